The category column loses its place too easily. Whenever one category opens or closes, the order changes, or the customer switches language, `setCategories` resets the whole model, so an attached view drops its selection and current item even though most tiles are still there.

Tiles whose category stays in the list should survive such an update: a new category appears in its place, a closed one disappears, a reordered one moves, and a translated one only changes its text. A full reset is fine when no category is shared between the old and new lists. The return value must keep its meaning.

`setCategories` builds two parallel lists, `names` and `labels`, and compares them with `_names` and `_labels`. If both match, it returns false and the view is left alone. If anything differs, it calls `beginResetModel`, assigns both lists and calls `endResetModel`. There is nothing between those two outcomes, so one changed label costs as much as a completely new catalogue.

The existing comment already names the cost: a model reset makes an attached view drop its selection and current item. The early return avoids that only for identical input. `home_page.cpp` passes in the distinct visible categories, and visibility follows each category's schedule, so the list can change while a customer is ordering. A language change is the other ordinary trigger, because it alters labels while the names stay.

Take the names Pizzas, Bebidas, Postres, with the view's current item on Postres. If Bebidas closes and Desayunos opens in its place, the present lines reset the model and the current item is gone, although Postres is still the third tile. With the new lines, row 1 is removed, Postres moves up to row 1, and Desayunos is then inserted at row 1, so Postres is back at row 2. Its persistent index follows it through both steps, and the view can keep it as current.

For a language change, suppose the names stay Pizzas and Bebidas while the labels go from Pizzas and Bebidas to Pizzas and Drinks. Today that is also a reset. Under the new lines no row is removed, moved or inserted, and a single `dataChanged` covers row 1 with `Qt::DisplayRole`. Only that role is named because the name behind `Qt::UserRole` has not changed.

I use the name as a row's identity, not its label. The label depends on the language and falls back to "Unknown", so two categories without a usable name could share it, and after a language change it would match nothing. The name is also what `data` returns for `Qt::UserRole`, so it is already the stable key that the model gives out.

A cheaper alternative is to save the current name before the reset and restore it afterwards. The model does not know its views, so that code would have to live in whatever owns the view, and the view would still go through a moment with no current item. Another option is to replace one block between the common start and the common end of the lists. That is short, but two separate changes would then rebuild the unchanged tiles between them. Row signals describe what really happened, and Qt's selection models already know how to follow them.

The order of the steps matters. I remove unwanted rows first, from the end, so that the row numbers still to be visited stay valid; neighbouring unwanted rows go in one call. Then I walk the new list from the top. At each row the right name is already there, or it is found further down and moved up, or it is inserted. After each pass the rows up to the current one match the new list, so an insertion never lands beyond the end, and a move always goes from a higher row to a lower one, which `beginMoveRows` accepts.

Duplicate names deserve care even though the caller passes distinct categories, because the function itself does not require that. With old names A, A and new names A, nothing is unwanted, since A is in the set, and the walk leaves one row too many. The removal of the tail after the walk handles this. `_names` and `_labels` change together inside each begin and end pair, so a slot that reads the model between steps finds lists of equal length. Surviving rows show their old labels until the last step.

I keep the reset for lists with no name in common, which includes the first fill and the case where the last category closes. No tile survives there, so there is nothing to preserve, and one signal is cheaper than a series of removals and insertions. The return value does not change: false for identical lists, true for any difference.

Two consequences in the view need checking. A longer translated label can wrap and change the tile's height, so the view has to lay its items out again on `dataChanged`; a `QListView` in list mode probably does, but the real column should confirm it. Also, when the current tile itself is removed, Qt's item views may move the current item to a neighbour, where a reset would have cleared it. That is probably harmless if the page reacts to taps, but any code connected to current-item changes or only to `modelReset` should be reviewed.

A test should hold a `QPersistentModelIndex` on Postres, replace Bebidas with Desayunos, and check that the index is valid at row 2 and that `modelReset` did not fire. Further cases should cover a reorder, a label-only change with the exact `dataChanged` range, a shrinking list with duplicate names, and two disjoint lists that still give one reset. After each case, the names and labels read through `data` should equal the input, and a second identical call should return false. `QAbstractItemModelTester` attached to the model would catch a wrong row range.

@@ -1,8 +1,9 @@
 /*
  * Feeds the category column's view and paints its rows. The model turns the category objects into
- * two parallel lists, names and labels, and resets the view only when one of them changes. The
- * delegate measures and paints through one text fit, so a tile's height matches the text drawn in
- * it as long as the width is the same.
+ * two parallel lists, names and labels. When they change, it tells the view which tiles went, moved,
+ * came or changed their label, and resets it only when no tile stays. The delegate measures and
+ * paints through one text fit, so a tile's height matches the text drawn in it as long as the width
+ * is the same.
  */
 #include "widgets/category_tile.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/product_card.h"
 
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
 
 bool CategoryListModel::setCategories(const std::vector<const Json *> &categories)
 {
@@ -27,14 +30,67 @@
         labels << (label.isEmpty() ? QStringLiteral("Unknown") : label);
     }
     // Both lists are compared because a change of language can alter the labels while the names
-    // stay. Leaving before the reset matters: a model reset makes an attached view drop its
-    // selection and current item.
+    // stay.
     if (names == _names && labels == _labels)
         return false;
-    beginResetModel();
-    _names = names;
-    _labels = labels;
-    endResetModel();
+
+    // A model reset makes an attached view drop its selection and current item, so it is left for
+    // lists without a name in common (the first fill, the last category closing).
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    const auto isWanted = [&wanted](const QString &name) { return wanted.contains(name); };
+    if (std::none_of(_names.cbegin(), _names.cend(), isWanted)) {
+        beginResetModel();
+        _names = names;
+        _labels = labels;
+        endResetModel();
+        return true;
+    }
+
+    const auto removeTiles = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        _names.remove(first, last - first + 1);
+        _labels.remove(first, last - first + 1);
+        endRemoveRows();
+    };
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int last = int(_names.size()) - 1; last >= 0; --last) {
+        if (isWanted(_names[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(_names[first - 1]))
+            --first;
+        removeTiles(first, last);
+        last = first;
+    }
+    // After each turn the rows up to this one hold the new names, so a tile only ever moves up.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < _names.size() && _names[row] == names[row])
+            continue;
+        const int from = int(_names.indexOf(names[row], row + 1));
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            _names.move(from, row);
+            _labels.move(from, row);
+            endMoveRows();
+        } else {
+            beginInsertRows({}, row, row);
+            _names.insert(row, names[row]);
+            _labels.insert(row, labels[row]);
+            endInsertRows();
+        }
+    }
+    // Tiles are left over when a name was there more often than it is now.
+    if (_names.size() > names.size())
+        removeTiles(int(names.size()), int(_names.size()) - 1);
+
+    // The names match now; each run of tiles with another label is announced once.
+    for (int row = 0; row < labels.size(); ++row) {
+        const int first = row;
+        for (; row < labels.size() && _labels[row] != labels[row]; ++row)
+            _labels[row] = labels[row];
+        if (row > first)
+            emit dataChanged(index(first), index(row - 1), {Qt::DisplayRole});
+    }
     return true;
 }
 
@@ -50,6 +106,7 @@
         return {};
     if (role == Qt::DisplayRole)
         return _labels[index.row()];
+    // The name tells which category a tile is; setCategories() matches old and new tiles by it.
     if (role == Qt::UserRole)
         return _names[index.row()];
     return {};
